Several tool command tests accept output without checking that the command succeeded, so a run that prints the right text and then exits with a failure still passes. When listing the tools fails, the test stops on a JSON error and does not say why. Some behaviour that the comments rely on is also never checked. Please make these runs fail with a useful message. Also cover replacing and clearing stored paths, unusual characters in paths, reading presets and jobs from a file as well as standard input, the printed default preset, and the accepted CRF range.

The weakness I start from is that exit status and output are checked separately, and some runs get only the output check. The webm preset check compares the warning text but never looks at `r.status`. The source command for the windows target does the same, and so does the source job read from standard input. If one of these printed the expected line and then exited with 1, the test would pass, even though a script that calls the tool would treat the run as a failure.

The catalogue listings have a related problem. In the test of stored paths they pass `run({"tools", "list"}).out` straight to `json::parse` and discard the rest of the result. If the listing fails and prints nothing, the parser receives an empty string and throws. The test does fail then, but the message is about JSON syntax, while the program's own explanation in `err` is lost.

I want one fixture helper for runs that have to succeed. `output` calls `run`, expects status 0, attaches the arguments and the error text to the failure, and returns the standard output. `listTools` builds on it and returns the parsed catalogue. A listing that fails then reports the status and the error text first, before the parser throws on the empty text.

`output` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still marks the test as failed, and the body simply continues. That is acceptable, because a later comparison can only add detail to a failure that is already recorded. Where a test already keeps a `CliResult` in `r`, I leave its form alone and add the missing `ASSERT_EQ` or `EXPECT_EQ` on the status.

I considered putting the status check inside `run` itself. That would make `run` useless for a command that is supposed to fail, and it would duplicate the explicit status checks that already follow many calls. A separate helper keeps the plain runner neutral and makes the expectation of success clear at the call.

The second half of the work is behaviour that the comments state but the checks only touch. The listing test says that listing does not create the store, and it proves this by expecting that the `data` folder is absent. On its own that check would also pass if the program kept its data somewhere else. Storing one path afterwards and expecting the folder to exist shows that the check looks in the right place.

The same test compares one whole catalogue entry and relies on the rule that a tool without a stored path is called by its bare name. I can apply that rule to all five keys it looks for, by expecting an empty `path` and a `command` equal to `name`. I do not fix the number of entries, because the test makes no claim that the catalogue ends at those five.

Setting a path needs a case where the key already has one. With `/opt/old/eac3to` followed by `/opt/new/eac3to`, the listing should show only the second value in both `path` and `command`. Paths with an apostrophe or Chinese characters should come back exactly as given. There I compare only `path`, since the exact quoting of such a command is not something the present checks settle. The entry of the other tool must stay equal throughout.

Clearing is checked today only through the listing. After a path of blanks is stored for mkvmerge, its `command` in the listing is the bare name again. The generated mux command should follow, so I run the same job once more and expect `mkvmerge -o "/srv/rel/EP01.mkv" "v.mkv"` with a newline at the end. This catches a command builder that handles an empty stored path differently from the listing.

For presets, the printed default should be usable as input. An empty object already takes every default and gives no warning, so the text from `preset default` written to a file must give none either. The same reasoning applies to the encoding command: the printed default and `{}` must give equal commands, both for the normal target and for windows. I also expect the CRF 23 and animation options in the result, so that two equally empty outputs cannot satisfy the comparison.

The CRF warning names the range 18-28, and the only values tested against it today are 16 and the default 23. That leaves the ends open: a comparison that wrongly rejects 18 or 28 would not be noticed. Running the check with 18, 23 and 28 and expecting empty output pins both ends as accepted. The webm warning suggests switching to mkv as one way out, so the same codecs in an mkv container should also give no output.

Input from a file and input from a dash should be equivalent. The preset with CRF 16 and audio bitrate 0 is read from standard input today and gives two warning lines. Passing the path of the same `bad.json` must give the same text, and the source job in `e.json` gets the same treatment. Both files are already in the test folder, so the cases only need `dir / "bad.json"` and `dir / "e.json"`.

The two-pass command for the normal target is checked today only for the piece ending in `/dev/null`. I add that `NUL` does not appear anywhere in it, and that the shared `video` options stand directly before `-pass 1` in the first pass and before the audio options and `-pass 2` in the second. For the source command I add the device path without surrounding blanks, which must give the same line as the padded one. I leave out that unpadded path for windows, because nothing here establishes its result.

As a concrete comparison, suppose the webm check prints its warning and exits with 1. Under the present lines only `r.out` is compared, so the test passes. With the status expectation it fails and shows 1 against 0 together with the error text. If the same check exits with 0, both versions pass. No program behaviour changes here: the additions cover what the commands are already meant to do, and the existing comparisons all stay.

@@ -52,6 +52,17 @@
         for (const auto& a : args) cmd += " " + shellWord(a);
         return qelvo::testing::runCli(cmd, dir, stdinFile);
     }
+
+    // For runs that have to succeed: returns what was printed, and fails the test with the
+    // arguments and the error text when the status is not 0. The test body goes on after that.
+    std::string output(const std::vector<std::string>& args, const std::string& stdinFile = "/dev/null") {
+        auto r = run(args, stdinFile);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r.out;
+    }
+
+    // The catalogue as a new process sees it, so any path in it was read back from the store.
+    json listTools() { return json::parse(output({"tools", "list"})); }
 };
 
 TEST_F(ToolsCli, ListShowsTheCatalogueInOrderWithoutCreatingTheStore) {
@@ -78,7 +89,34 @@
                                         {"what", "DVD / 蓝光索引"},
                                         {"path", ""},
                                         {"command", "DGIndexNV"}}));
+    // No path is stored yet for any of the tools, so each one is called by its bare name.
+    for (const char* key : {"ffmpeg", "mkvmerge", "makemkvcon", "eac3to", "dgindexnv"}) {
+        EXPECT_EQ(tools[key]["path"], "") << key;
+        EXPECT_EQ(tools[key]["command"], tools[key]["name"]) << key;
+    }
     EXPECT_FALSE(fs::exists(dir / "data"));
+    // Storing a path does create the folder, which shows that the check above looks in the right
+    // place.
+    output({"tools", "set", "eac3to", "/opt/eac3to"});
+    EXPECT_TRUE(fs::exists(dir / "data"));
+}
+
+TEST_F(ToolsCli, StoredPathsAreReplacedAndKeptAsGiven) {
+    // A second path for the same key takes the place of the first.
+    output({"tools", "set", "eac3to", "/opt/old/eac3to"});
+    output({"tools", "set", "eac3to", "/opt/new/eac3to"});
+    const auto before = listTools();
+    EXPECT_EQ(before["eac3to"]["path"], "/opt/new/eac3to");
+    EXPECT_EQ(before["eac3to"]["command"], "/opt/new/eac3to");
+
+    // Apostrophes and characters outside ASCII survive the way into the store and back. The entry
+    // of the other tool is the same after each of these runs.
+    for (const char* path : {"/opt/it's here/mkvmerge", "/opt/工具/mkvmerge"}) {
+        output({"tools", "set", "mkvmerge", path});
+        auto listed = listTools();
+        EXPECT_EQ(listed["mkvmerge"]["path"], path);
+        EXPECT_EQ(listed["eac3to"], before["eac3to"]) << path;
+    }
 }
 
 TEST_F(ToolsCli, SetPathsAreSeenByListAndCommands) {
@@ -86,10 +124,13 @@
     // blanks are why the command is quoted below, while the ffmpeg path has none and stays bare.
     ASSERT_EQ(run({"tools", "set", "mkvmerge", "  /opt/MKV Tool Nix/mkvmerge  "}).status, 0);
     ASSERT_EQ(run({"tools", "set", "ffmpeg", "/usr/local/bin/ffmpeg"}).status, 0);
-    auto listed = json::parse(run({"tools", "list"}).out);
+    auto listed = listTools();
     EXPECT_EQ(listed["mkvmerge"]["path"], "/opt/MKV Tool Nix/mkvmerge");
     EXPECT_EQ(listed["mkvmerge"]["command"], "\"/opt/MKV Tool Nix/mkvmerge\"");
     EXPECT_EQ(listed["ffmpeg"]["command"], "/usr/local/bin/ffmpeg");
+    // A tool that was never set keeps its bare name beside them.
+    EXPECT_EQ(listed["dgindexnv"]["path"], "");
+    EXPECT_EQ(listed["dgindexnv"]["command"], "DGIndexNV");
 
     auto job = file("job.json",
                     R"({"output": "/srv/rel/EP01.mkv", "tracks": [{"kind": "video", "path": "v.mkv"}]})");
@@ -100,10 +141,13 @@
     // A path of blanks alone trims to nothing and clears the entry: mkvmerge goes back to its bare
     // name, and the ffmpeg path set earlier must survive.
     ASSERT_EQ(run({"tools", "set", "mkvmerge", "   "}).status, 0);
-    listed = json::parse(run({"tools", "list"}).out);
+    listed = listTools();
     EXPECT_EQ(listed["mkvmerge"]["path"], "");
     EXPECT_EQ(listed["mkvmerge"]["command"], "mkvmerge");
     EXPECT_EQ(listed["ffmpeg"]["path"], "/usr/local/bin/ffmpeg");
+    // The command built from the same job goes back to the bare name as well.
+    EXPECT_EQ(output({"command", "mkvmerge", job.string()}),
+              "mkvmerge -o \"/srv/rel/EP01.mkv\" \"v.mkv\"\n");
 }
 
 TEST_F(ToolsCli, PresetDefaultAndCheck) {
@@ -115,6 +159,8 @@
     EXPECT_EQ(preset["tune"], "animation");
     EXPECT_FALSE(preset.contains("teamId"));
     EXPECT_LT(r.out.find("\"name\""), r.out.find("\"tune\""));  // the record's field order
+    // The printed record can be read back as a preset, and the default draws no warning.
+    EXPECT_EQ(output({"preset", "check", file("default.json", r.out).string()}), "");
 
     // Fields missing from the JSON take the default preset's values, so an empty object gives no
     // warnings and prints nothing.
@@ -126,11 +172,26 @@
     r = run({"preset", "check", "-"}, file("bad.json", R"({"crf": 16, "audioBitrate": 0})").string());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "H.264 / AVC 的 CRF 推荐区间 18-28，当前 16 偏高（文件过大）。\n音频码率需大于 0。\n");
+    // The same preset named by its path gets the same warnings.
+    EXPECT_EQ(output({"preset", "check", (dir / "bad.json").string()}), r.out);
     r = run({"preset", "check",
              file("webm.json", R"({"container": "webm", "videoCodec": "libvpx-vp9",
                                                        "crf": 30, "audioCodec": "ac3"})")
                  .string()});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "webm 只能封装 opus 音频，建议改用 opus 或换 mkv 容器。\n");
+}
+
+TEST_F(ToolsCli, PresetCheckIsSilentWhenTheAdviceIsFollowed) {
+    // The CRF warning for H.264 recommends 18-28, so both ends of that range are accepted.
+    for (int crf : {18, 23, 28}) {
+        auto preset = file("crf.json", "{\"crf\": " + std::to_string(crf) + "}");
+        EXPECT_EQ(output({"preset", "check", preset.string()}), "") << crf;
+    }
+    // The webm warning offers the mkv container as one way out, and the codecs may then stay.
+    auto mkv = file("mkv.json", R"({"container": "mkv", "videoCodec": "libvpx-vp9",
+                                    "crf": 30, "audioCodec": "ac3"})");
+    EXPECT_EQ(output({"preset", "check", mkv.string()}), "");
 }
 
 TEST_F(ToolsCli, FfmpegCommandForEitherTarget) {
@@ -149,6 +210,10 @@
     r = run({"command", "ffmpeg", preset.string(), "--input", "in.mkv", "--output", "out.mkv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("-f matroska /dev/null\n\n"), std::string::npos) << r.out;
+    // The Windows null device appears in neither pass, and both passes use the same video options.
+    EXPECT_EQ(r.out.find("NUL"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(video + " -pass 1 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(video + " -c:a aac -b:a 160k -pass 2 "), std::string::npos) << r.out;
 
     // Only the subtitle mode is given, so CRF 23, the tune and the mp4 options all come from the
     // default preset.
@@ -160,6 +225,24 @@
         "ffmpeg -y -i \"a b.mkv\" -map 0:v:0 -map 0:a:0? -c:v libx264 -crf 23 -preset medium -tune animation "
         "-pix_fmt yuv420p -vf \"subtitles='/w/it\\'\\''s.ass'\" -c:a aac -b:a 160k -movflags +faststart "
         "\"o.mp4\"\n");
+}
+
+TEST_F(ToolsCli, PrintedDefaultPresetGivesTheSameCommandAsAnEmptyOne) {
+    // An empty object takes every field from the default preset, so it must not matter whether the
+    // defaults are filled in by the program or written out in the file.
+    auto printed = file("default.json", output({"preset", "default"}));
+    auto empty = file("empty.json", "{}");
+    auto command = [&](const fs::path& preset, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"command", "ffmpeg",   preset.string(), "--input",
+                                         "in.mkv",  "--output", "out.mp4"};
+        args.insert(args.end(), more.begin(), more.end());
+        return output(args);
+    };
+    auto fromPrinted = command(printed, {});
+    EXPECT_EQ(fromPrinted, command(empty, {}));
+    // Two empty outputs would be equal too, so the default's own options are looked for as well.
+    EXPECT_NE(fromPrinted.find("-crf 23 -preset medium -tune animation "), std::string::npos) << fromPrinted;
+    EXPECT_EQ(command(printed, {"--target", "windows"}), command(empty, {"--target", "windows"}));
 }
 
 TEST_F(ToolsCli, SourceCommandForEitherTarget) {
@@ -170,7 +253,11 @@
     auto r = run({"command", "source", job.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "makemkvcon mkv dev:/dev/sr0 all \"/srv/raw\"\n");
+    // Without the blanks the device gives the same command.
+    auto plain = file("plain.json", R"({"tool": "makemkv", "sourcePath": "/dev/sr0", "outDir": "/srv/raw"})");
+    EXPECT_EQ(output({"command", "source", plain.string()}), r.out);
     r = run({"command", "source", job.string(), "--target", "windows"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "makemkvcon mkv file:\" /dev/sr0 \" all \"/srv/raw\"\n");
     // The JSON escapes stand for single backslashes, and the command writes them as forward
     // slashes.
@@ -178,7 +265,10 @@
         {"command", "source", "-"},
         file("e.json", R"({"tool": "eac3to", "sourcePath": "D:\\BDMV", "outDir": "D:\\raw", "titleId": "1"})")
             .string());
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "eac3to \"D:/BDMV\" 1 \"D:/raw/video.mkv\"\n");
+    // The job just read from standard input gives the same command when it is named by its path.
+    EXPECT_EQ(output({"command", "source", (dir / "e.json").string()}), r.out);
 }
 
 TEST_F(ToolsCli, HelpListsTheToolCommands) {
